The install page tests barely touch the language cookie. They check that choosing a language sets `vt_install_lang`, and that one malformed cookie value falls back to the default locale. A page that ignored a valid cookie would still pass, although the cookie exists so that a returning visitor sees the wizard in the language chosen before.

Please cover the returning visitor: a remembered language is used again, a language in the query wins over the remembered one, and unusable or no longer available remembered languages get the fallback page. Existing checks must stay, and the program itself should not change.

The install page takes its language from the `lang` query value or from the `vt_install_lang` cookie. The tests check the query path thoroughly: `lang=zh` has to produce a `Set-Cookie` header with the resolved code `zh-cn` and an exact body ending in `C="zh-cn"`. The cookie path has a single request, with the value `../zh-cn`, and the only expectation is that the page shows `GetDefaultLocale()`.

That leaves a real gap, because the one cookie case expects the same result that a handler with no cookie support would give. If reading the cookie broke, the value `../zh-cn` would still lead to the default locale and the test would stay green. The cookie is set for 31536000 seconds so that the choice survives a later visit, and this later visit is what nobody checks.

I want a positive case that cannot pass by accident. The fixture has two bundles, `en` and `zh-cn`, and the default locale is a build setting, so a test with only one code might name the default and prove nothing. Trying both codes solves this, because at least one of them differs from whatever the default is. For `en`, the request carries `first=1; vt_install_lang=en; last=2`, and the body has to contain `C="en";` and equal the body of `lang=en`. If the cookie were ignored, either the `en` or the `zh-cn` round would fail.

I compare whole bodies with the reply to the matching query instead of spelling the HTML out again. The exact text for `zh-cn` is already pinned in the first test, and a second copy would have to be maintained alongside it. A comparison also covers the injected texts as well as the language code, so a page with the right `C` value but the wrong bundle would be caught. The separate search for the code remains useful, since two equally wrong bodies would otherwise compare equal.

The first test also gets a round trip. It takes the `Set-Cookie` header of the reply, cuts it at the first semicolon and sends the rest back, as a browser does. For `lang=zh` that is `vt_install_lang=zh-cn`, and the second page must equal the first. This links the name that is written to the name that is read, which two separately typed literals in the test would not do.

Then there is the visitor who has a remembered language and picks another. With `zh-cn` in the cookie and `lang=en` in the query, the page has to be the English one and the new cookie has to store `en`; the opposite switch is checked too. I infer the precedence from the purpose of the query value: if the cookie won, a visitor could never change the language once it was stored. The handler's order of lookup still has to be checked against this by running the suite.

For unusable cookies I keep `../zh-cn` and its existing expectation, and add a quote followed by a closing script tag, and `zh-tw`, which is well formed but has no bundle here. The query list already has the same three kinds of value. The tag is written raw in the cookie, because cookie values are not form-encoded as a query string is. Besides the check for `GetDefaultLocale()`, each body must equal that of a request without any cookie, so no part of the rejected value can show up elsewhere in the page.

A remembered language can also disappear between visits. The test that removes the language directory already shows that `lang=en` then gives empty texts, empty lists and `C="zh-cn"`. A cookie holding `en` should end in the same place, so I compare its body with that reply and expect status 200. I deliberately compare with the reply and not with `GetDefaultLocale()`, because the expected text in that test is a literal.

These requests need the same header again and again, so a small fixture helper next to `page()` is worthwhile. It takes the remembered code and an optional query and calls `page()`. It places another cookie on each side of the language cookie, since a browser sends a site's cookies in one header; a reader that only accepted the first pair or the whole header value would fail. `page()` keeps its signature, so the existing requests are unaffected. The comment at the top describes the fixture's way of sending requests, so it should mention the helper.

I leave one question open on purpose: whether a request with only a cookie gets a fresh `Set-Cookie`. Both answers would be reasonable, and nothing in these tests settles it, so an expectation there would fix behaviour that nobody has decided. Only the test file is involved, and the handler and its callers stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Requests the install page through its handler in a temporary working directory and compares the
  * HTML with exact expected text. The fixture writes a small template and two language bundles,
- * then page() sends one GET through HandleInstallPage and hands back the reply. The language
+ * then page() sends one GET through HandleInstallPage and hands back the reply, and
+ * pageRemembering() does the same for a browser that comes back with a language cookie. The language
  * directory is shared by the whole process, so it is saved before a test and put back afterwards.
  * The last two tests skip the handler: one calls injectInstallPageData on short strings, the other
  * looks for the markers in the shipped page.
@@ -50,6 +51,12 @@
     return res;
   }
 
+  // The same request from a browser that kept a language cookie with this value. Another cookie
+  // stands on each side of it, since a browser sends all cookies of a site in one header.
+  http::Response pageRemembering(const std::string& lang, std::string query = "") {
+    return page(std::move(query), {{"Cookie", "first=1; vt_install_lang=" + lang + "; last=2"}});
+  }
+
   test::ScopedWorkdir dir;
 
  private:
@@ -71,6 +78,31 @@
   std::string english = R"({"lang.label":"English","t":"EN"})";
   EXPECT_EQ(res.body, "<script>var T=" + bundle + ", E=" + english + ",\nL=/*__vt_install_langS__*/" + languages +
                           ", L2=/*__vt_install_langS__*/" + languages + ",\nC=\"zh-cn\";</script>");
+  // A browser sends back the name and value before the first semicolon and gets the same page.
+  std::string cookie = res.headers.get("Set-Cookie");
+  EXPECT_EQ(page("", {{"Cookie", cookie.substr(0, cookie.find(';'))}}).body, res.body);
+}
+
+TEST_F(InstallPageTest, RememberedLanguageIsUsedAgain) {
+  // At least one of the two codes differs from the default locale, so a page that ignored the
+  // cookie would fail for that one.
+  for (std::string lang : {"en", "zh-cn"}) {
+    http::Response res = pageRemembering(lang);
+    EXPECT_EQ(res.status, 200) << lang;
+    EXPECT_NE(res.body.find("C=\"" + lang + "\";"), std::string::npos) << lang << "\n" << res.body;
+    EXPECT_EQ(res.body, page("lang=" + lang).body) << lang;
+  }
+}
+
+TEST_F(InstallPageTest, QueryLanguageWinsOverTheRememberedOne) {
+  const std::vector<std::pair<std::string, std::string>> switches = {{"en", "zh-cn"}, {"zh-cn", "en"}};
+  for (const auto& [remembered, chosen] : switches) {
+    http::Response res = pageRemembering(remembered, "lang=" + chosen);
+    EXPECT_EQ(res.body, page("lang=" + chosen).body) << chosen;
+    // The new choice is the one to remember from now on.
+    EXPECT_EQ(res.headers.values("Set-Cookie"),
+              std::vector<std::string>{"vt_install_lang=" + chosen + "; Path=/; Max-Age=31536000; SameSite=Lax"});
+  }
 }
 
 TEST_F(InstallPageTest, UnknownOrHostileLanguagesNeverReachThePage) {
@@ -81,9 +113,14 @@
     EXPECT_TRUE(res.headers.values("Set-Cookie").empty()) << query;
     EXPECT_NE(res.body.find("C=\"" + GetDefaultLocale() + "\";"), std::string::npos) << query << "\n" << res.body;
   }
-  // A code from the cookie has to pass the same check as one from the query.
-  http::Response cookie = page("", {{"Cookie", "vt_install_lang=../zh-cn"}});
-  EXPECT_NE(cookie.body.find("C=\"" + GetDefaultLocale() + "\";"), std::string::npos);
+  // A code from the cookie has to pass the same check as one from the query. The values are of the
+  // same three kinds, and each gets the page of a browser without any cookie.
+  const std::string plain = page("").body;
+  for (const char* value : {"../zh-cn", "\"</script>", "zh-tw"}) {
+    http::Response res = pageRemembering(value);
+    EXPECT_NE(res.body.find("C=\"" + GetDefaultLocale() + "\";"), std::string::npos) << value << "\n" << res.body;
+    EXPECT_EQ(res.body, plain) << value;
+  }
 }
 
 TEST_F(InstallPageTest, LanguageWithoutBundleGetsEmptyTexts) {
@@ -95,6 +132,10 @@
   EXPECT_EQ(res.body,
             "<script>var T={}, E={},\nL=/*__vt_install_langS__*/[], L2=/*__vt_install_langS__*/[],\n"
             "C=\"zh-cn\";</script>");
+  // An en remembered from an earlier visit is no longer offered either and gets the same page.
+  http::Response remembered = pageRemembering("en");
+  EXPECT_EQ(remembered.status, 200);
+  EXPECT_EQ(remembered.body, res.body);
 }
 
 TEST_F(InstallPageTest, LockOrMissingPage) {
